The tests for quill sql against a server over TDS do not cover repeated headers (-h 2), scripting variables, EXIT, or output to a file with -o. Add these cases, so that a change that breaks one of them only on the remote path gets caught.

The table of remote cases runs each entry through `remote` and compares the exit status and standard output exactly. Near the place I am extending, it checks a `-h -1` query, then PRINT and `GO n`. Nothing in those entries repeats a header, substitutes a variable or leaves a script early, and the code that follows the loop goes straight on to the `-t` time-out. If one of these options broke only when the shell talks to a server, these lines would still pass.

The loop already makes exactly the comparison I need, so the header, variable and EXIT checks fit best as further table entries. The `-o` check does not fit there, because its result is a file and not standard output. It gets its own few lines after the loop, while the server is still up, and uses the fixture's `read`, which returns the whole file as a string.

The expected texts follow from how each option works. With `-h 2`, three rows print as the header, 1, 2, a blank line, the header again and then 3. With `who=quill` and `n=5`, the batch becomes `select 'quill' as w, 5 + 1 as m` and prints `quill 6`. For `select $(missing)`, the shell reports the undefined variable, still runs the next batch, which prints 2, and ends with status 1. With EXIT, only the batch before the first `go` produces output, because `select 2 as b` is still pending when the script leaves. Today none of these inputs reaches the remote shell in this table; with the new entries, a wrong line or status fails the loop's comparison.

For `-o`, the test should pin down both sides: standard output is empty, and the file holds the `n` column with 7 and its row count. I leave out column padding without `-W`, since it rests on the type widths the server reports and is a separate question. These options are probably handled by the same shell code for a home and for a server, so the outputs should agree, but that still has to be confirmed by running the test.

@@ -169,6 +169,16 @@
        "a,b,c\n-,-,-\n1,xy,NULL\n\n(1 rows affected)\n", 0},
       {{"-h", "-1", "-W", "-Q", "select cast('2024-01-31 10:20:30' as datetime), 0x0a0b"}, "",
        "2024-01-31 10:20:30.000 0x0A0B\n\n(1 rows affected)\n", 0},
+      // The header again after every two rows.
+      {{"-h", "2", "-W", "-Q", "select 1 as a union all select 2 union all select 3"}, "",
+       "a\n-\n1\n2\n\na\n-\n3\n\n(3 rows affected)\n", 0},
+      // Scripting variables; an unknown one fails its batch.
+      {{"-W", "-v", "who=quill", "-v", "n=5"}, "select '$(who)' as w, $(n) + 1 as m\ngo\n",
+       "w m\n- -\nquill 6\n\n(1 rows affected)\n", 0},
+      {{"-W"}, "select $(missing)\ngo\nselect 2 as b\ngo\n",
+       "Sqlcmd: Error: Line 1: 'missing' scripting variable not defined.\nb\n-\n2\n\n(1 rows affected)\n", 1},
+      // EXIT leaves without running what is pending.
+      {{"-W"}, "select 1 as a\ngo\nselect 2 as b\nexit\nselect 3 as c\ngo\n", "a\n-\n1\n\n(1 rows affected)\n", 0},
       // PRINT in its place; GO n; the server's error with its number, level,
       // state and line in the script.
       {{"-W"}, "print 'hi'\nset nocount on\ninsert t values (1, 'a')\nGO 2\nselect count(*) as c from t\ngo\n",
@@ -183,6 +193,12 @@
     EXPECT_EQ(r.exitStatus, c.status) << c.input << r.err;
     EXPECT_EQ(r.out, c.out) << c.input << r.err;
   }
+  // -o sends a remote result to the file too, so standard output stays empty.
+  std::string file = dir_.path() + "/remote.txt";
+  auto o = remote({"-W", "-o", file, "-Q", "select 7 as n"});
+  EXPECT_EQ(o.exitStatus, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(read(file), "n\n-\n7\n\n(1 rows affected)\n");
   // A batch that outlasts -t ends the wait; the shell says so and fails.
   auto slow = remote({"-t", "1", "-W"}, "waitfor delay '00:00:05'\ngo\n");
   EXPECT_EQ(slow.exitStatus, 1);
